HTTPAction sleeps in fixed 100 ms slices and looks at the worker's done flag only between them. A request that is answered in a few milliseconds therefore holds its caller for the rest of the slice, and a sequence of short requests adds up to noticeable idle time. Stopping a wait through the abandon token or AbandonWaitingRequests is just as late. On a thread that dispatches events, HTTPAction should return promptly once the worker is done or the request is abandoned. Results, error texts and the timing of DelayWithMessages must stay as they are.

HTTPAction starts a worker on the shared THTTPActionRec and then loops: it reads bDone, checks AbandonCount and the token, and calls DelayWithMessages(PollSliceMs). PollSliceMs is 100. DelayWithMessages dispatches events as they arrive, but it returns only when the whole time has passed, because after each ProcessMessages it computes Remaining and goes back to waiting. So the conditions that end the request are looked at roughly every 100 ms, whatever happens in between.

There are two separate causes of the delay. The first is that the worker only stores an atomic flag at its end, and storing a flag does not wake a thread that is blocked in MsgWaitForInput. The second is that even an event that does wake the thread leads back into the same slice, since DelayWithMessages has no idea why its caller is waiting. Curing only one of them is not enough: a wake-up without an early exit just resumes the slice, and an early exit without a wake-up has nothing to trigger it on a quiet thread.

Take a worker that finishes 30 ms after it was started, with no other events about. Under the present lines the first check finds bDone false, DelayWithMessages(100) sleeps to the end, and HTTPAction goes on at about 100 ms, so about 70 ms are wasted. If the worker finishes at 130 ms, the caller goes on at about 200 ms. With the new lines the worker's wake-up ends the sleep at about 30 ms and about 130 ms respectively, apart from scheduling and whatever handlers happen to be running.

The abandon path has the same shape. If a handler trips the token 20 ms into a slice, the handler runs inside DelayWithMessages, and the trip is noticed only when the remaining 80 ms or so are over. The declaration of AbandonWaitingRequests promises that each waiting call returns at once, so this is worth correcting together with the normal completion. No cross-thread signal is needed here: the handler runs on the waiting thread itself, so testing the condition after each round of dispatching is sufficient.

The simplest alternative is to shrink PollSliceMs. A slice of 5 ms would hide most of the delay, but it would wake the user-interface thread two hundred times a second for as long as a slow server takes, and the delay would still be there in small. Blocking on a condition variable is no option either, because this wait has to keep dispatching events. What MsgWaitForInput does react to is an event for the calling thread, so posting one is the signal that fits the existing wait.

For that I want a small helper, TWaitWaker, that owns a plain QObject created on the waiting thread. QCoreApplication::postEvent may be called from any thread, and the event goes to the thread the receiver belongs to. The event carries no meaning: a plain QObject ignores a QEvent::User, and the waiting thread still decides by bDone alone. That keeps the acquire and release pairing on bDone as the only thing that publishes the record's other fields.

The lifetime of the receiver is the delicate part. After an abandoned request the worker goes on alone, possibly well after HTTPAction has returned, and the waiting thread may be ending the program by then. The worker must not post to a destroyed object, and the QObject should be destroyed on its own thread. So the helper is held by a std::shared_ptr on both sides, and a mutex guards the receiver. The waiting side calls Close, which destroys the receiver under the mutex, and Wake posts only while the receiver still exists. Events that were posted but not yet dispatched go away with the receiver.

Close has to happen on every way out of HTTPAction: the normal return, the abandoned return, and an exception. TAnonymousThread::Start raises EThreadError when the thread is refused, and a handler could conceivably raise through the wait as well. A qScopeGuard created before Start covers all of these, and the file already uses that tool for bDone. The guard is declared after the shared pointer, so it runs before the waiting side drops its reference.

On the worker side the order matters too. The wake-up has to come after bDone is set, or the waiting thread could wake, see false and go back to sleep. HTTPActionProc is documented to set bDone last of all, so the procedure given to the thread puts its own guard around Rec->Run(), and that guard fires once Run has returned or raised. Run can raise when the client cannot be created, and such a request deserves the same prompt return. If the waiting thread happens to see bDone before the wake-up, it closes the receiver and the later Wake does nothing.

There is no lost wake-up between the check of bDone and the start of the sleep. Nothing is dispatched on the waiting thread between those two steps, so an event posted there is still queued when MsgWaitForInput begins, and it ends that wait. In a nested wait the outer request's event may be dispatched by the inner loop instead. That is harmless, because the outer wait tests its condition as soon as the dispatching that contained the inner request returns.

I keep the 100 ms slice as a fallback instead of waiting without a limit. MsgWaitForInput simply sleeps out its time on a thread without an event dispatcher, because nothing can arrive there, and on such a thread the flag still has to be read periodically. The comment on PollSliceMs has to change, since the slice becomes the longest sleep between two looks and no longer the normal rhythm.

The waiting loop itself should not exist twice. I move the body of DelayWithMessages into WaitWithMessages, which takes a stop condition and tests it after each ProcessMessages. DelayWithMessages passes a condition that is always false, so the deadline, the wrap-safe signed difference and the immediate return for 0 or less stay the same. For instance, DelayWithMessages(300) with an event at 50 ms still computes about 250 ms remaining and goes on waiting. WaitForWorker passes the condition that combines bDone with both kinds of abandoning.

The precedence between done and abandoned needs care. The present loop reads bDone first, so a request that is complete when the loop looks delivers its answer even if it was also abandoned. WaitForWorker keeps that order. What does shift is the narrow case where a handler abandons first and the worker finishes later in the same slice: today the caller gets the answer, and afterwards it gets the abandoned result, because the wait has already ended. That matches the documented behaviour better, and the text and status that SetAbandoned writes do not change.

A test should pin the promptness with a client that returns almost immediately: several requests in sequence should take clearly less than 100 ms each, with a generous margin for a busy machine. A second test should trip the token from a timer against a silent server and check that the return follows soon after. A third should abandon a request, let HTTPAction return, and only then let the worker finish, which exercises Wake after Close. The existing tests that call DelayWithMessages with fixed times should go on passing, and they guard the shared loop.

@@ -8,12 +8,17 @@
 #include "platform/json/TJSONReader.h"
 #include "platform/core/TickCount.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
 #include <QScopeGuard>
 
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -21,7 +26,9 @@
 // How many times a request whose building raised is tried in all.
 constexpr qint32 MaxAttempts = 6;
 
-// The slice in which HTTPAction looks at the worker's done flag.
+// The longest sleep of HTTPAction between two looks at the worker's done flag. The worker's
+// wake-up normally ends the sleep earlier; the slice is for a calling thread without an event
+// dispatcher, where no wake-up can arrive.
 constexpr qint32 PollSliceMs = 100;
 
 // Counts the calls of AbandonWaitingRequests; a wait that sees it change is abandoned. Read and
@@ -66,6 +73,37 @@
     return Text.mid(Begin, End - Begin);
 }
 
+// Ends the sleep of a waiting HTTPAction from its worker thread, by posting an event to an
+// object that lives on the waiting thread. The event says nothing by itself: the waiting
+// thread looks at the done flag whenever it wakes.
+//
+// Both threads hold a reference, as the worker of an abandoned request outlives the wait. The
+// receiver belongs to the waiting thread, which creates it (with this object) and destroys it
+// (Close); the mutex keeps the worker from posting to a receiver that is going away.
+class TWaitWaker
+{
+public:
+    // On the worker thread: wakes the waiting thread; does nothing once it has stopped waiting.
+    void Wake()
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        if (FReceiver)
+            QCoreApplication::postEvent(FReceiver.get(), new QEvent(QEvent::User));
+    }
+
+    // On the waiting thread, when it stops waiting: an event not yet dispatched goes with the
+    // receiver.
+    void Close()
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        FReceiver.reset();
+    }
+
+private:
+    std::mutex FMutex;
+    std::unique_ptr<QObject> FReceiver = std::make_unique<QObject>();
+};
+
 // What the caller of an abandoned request gets: a failed exchange, its cookie string untouched.
 void SetAbandoned(THTTPResult &Result)
 {
@@ -73,6 +111,43 @@
     Result.Failure = TNetFailure::Other;
     Result.StatusCode = -999;
     Result.HTML.clear();
+}
+
+// Waits Time milliseconds while dispatching the calling thread's events, or less: Stop is asked
+// after each round of events, and true ends the wait.
+template <typename TStop>
+void WaitWithMessages(qint32 Time, const TStop &Stop)
+{
+    // Unsigned arithmetic wraps with the tick counter; the signed difference stays right
+    // across the wrap.
+    const quint32 Deadline = GetTickCount() + static_cast<quint32>(Time);
+    qint32 Remaining = Time;
+    while (Remaining > 0) {
+        if (MsgWaitForInput(static_cast<quint32>(Remaining)) == TMessageWaitResult::Timeout)
+            break;
+        ProcessMessages();
+        if (Stop())
+            break;
+        Remaining = static_cast<qint32>(Deadline - GetTickCount());
+    }
+}
+
+// Dispatches the calling thread's events until the worker of Rec is done (true) or the request
+// is abandoned (false). A worker that is done already wins over an abandoning.
+bool WaitForWorker(const THTTPActionRec &Rec, const TAbandonToken &Abandon)
+{
+    const quint64 AbandonsBefore = AbandonCount;
+    const auto IsDone = [&Rec] { return Rec.bDone.load(std::memory_order_acquire); };
+    const auto IsAbandoned = [&Abandon, AbandonsBefore] {
+        return AbandonCount != AbandonsBefore || Abandon.Tripped();
+    };
+
+    while (!IsDone()) {
+        if (IsAbandoned())
+            return false;
+        WaitWithMessages(PollSliceMs, [&] { return IsDone() || IsAbandoned(); });
+    }
+    return true;
 }
 
 } // namespace
@@ -172,18 +247,23 @@
     Rec->sURL = URL;
     Rec->sCookie = Cookie;
 
+    // Closed on every road out of here, so that a worker that ends later finds nobody to wake.
+    const auto Waker = std::make_shared<TWaitWaker>();
+    const auto CloseWaker = qScopeGuard([&Waker] { Waker->Close(); });
+
     // Starting the thread orders every write above before anything the worker does.
-    TAnonymousThread::Start([Rec] { Rec->Run(); });
-
-    const quint64 AbandonsBefore = AbandonCount;
-    while (!Rec->bDone.load(std::memory_order_acquire)) {
-        if (AbandonCount != AbandonsBefore || Abandon.Tripped()) {
-            // The worker goes on alone, holding the record, and lets its exchange go.
-            Rec->bAbandoned.store(true, std::memory_order_relaxed);
-            SetAbandoned(Result);
-            return;
-        }
-        DelayWithMessages(PollSliceMs);
+    TAnonymousThread::Start([Rec, Waker] {
+        // Wakes after Run has set bDone, also when Run raises: woken earlier, the waiting
+        // thread would find the flag unset and sleep on.
+        const auto WakeWaiter = qScopeGuard([&Waker] { Waker->Wake(); });
+        Rec->Run();
+    });
+
+    if (!WaitForWorker(*Rec, Abandon)) {
+        // The worker goes on alone, holding the record, and lets its exchange go.
+        Rec->bAbandoned.store(true, std::memory_order_relaxed);
+        SetAbandoned(Result);
+        return;
     }
 
     Cookie = Rec->sCookie;
@@ -206,16 +286,8 @@
 
 void DelayWithMessages(qint32 Time)
 {
-    // Unsigned arithmetic wraps with the tick counter; the signed difference stays right
-    // across the wrap.
-    const quint32 Deadline = GetTickCount() + static_cast<quint32>(Time);
-    qint32 Remaining = Time;
-    while (Remaining > 0) {
-        if (MsgWaitForInput(static_cast<quint32>(Remaining)) == TMessageWaitResult::Timeout)
-            break;
-        ProcessMessages();
-        Remaining = static_cast<qint32>(Deadline - GetTickCount());
-    }
+    // Nothing but the time ends this wait.
+    WaitWithMessages(Time, [] { return false; });
 }
 
 QString FormatFileSize(qint64 Size)
